The mapping tests cannot properly play a user who answers the prompt. In the table for the single path rule, a row can name a chosen directory but nothing gives that directory a counterpart, so a successful answer goes unchecked. When a client file is translated to a server path, the scripted user still records server directories rather than the client directories on offer. Please cover successful answers in both directions, what the prompt offers and is asked, shares under the same rule, and a program-path answer stored from the prompt serving a later run.

The table test for `ResolvePath` is where the one rule shared by every route gets pinned down, so it should show each way a path can come out. `PathMapper` has two ways to reach `PathResolution::Mapped`: a stored mapping already covers the path, or the user maps a directory when asked. The second way is the weak one in this table.

The cause sits in the loop. It copies `row.answer` into `user.answer`, but it never sets `user.mapBeforeAnswering`, and `Row` has no field for the path the user would map the directory to. A row could name a directory as its answer, yet that directory would still have no counterpart. The nearby rows that reach the prompt pass `{}` and expect `PathResolution::Kept`, so they only play Cancel.

There is a second gap in `ScriptedUser`. Its prompt always walks `ByServerDirectory` and pushes `serverDirectory`, whatever `request.direction` says. Toward the server, the prompt's answer is a client path, because the `MappingPrompt` contract returns the chosen entry's client path in that direction. So `listed` then holds the wrong side of each entry, and a test has nothing useful to compare with the answer.

A concrete case is `E:\x\t.exe` in the reverse test. The entry for `C:\work\bin` already has `/opt/bin` as its server directory, so today `listed` receives `/opt/bin` for it, and most likely an empty string for the unmapped `E:\x`. With the direction taken into account, the same prompt records `C:\work\bin` and `E:\x`, which are the texts a user could actually return.

I therefore let the prompt choose both the query and the recorded member by direction: `ByClientPath` with `clientPath` toward the server, and `ByServerDirectory` with `serverDirectory` toward the client. The forward listing keeps its order and its content. A separate second vector for client directories would also work, but each prompt has only one meaningful side, and one `listed` cleared per call keeps the two directions from being confused.

For the reverse listing I do not want to assert the whole vector. Whether the drive itself counts as a level is a detail that these lines do not settle, and a test that guesses it would be brittle. A small membership query, `WasOffered`, is enough. It lets the reverse test require `C:\work\bin` and `E:\x`, and also require that `F:\override`, created only for `kUseOverrideFile`, is absent. The trigger-program use is 8 and the override use is 2, so they share no bit.

In the table, I add a `mapsTo` member at the end of `Row` with an empty default. The existing rows then stay as they are, and only a row with an answer needs to supply it. The alternative is a `std::function` per row, but every answering row does the same thing: it gives the chosen directory a counterpart in the direction of the request. One lambda in the loop expresses that, and it returns early when the row has no answer, so Cancel rows still change nothing.

That lambda uses `FindOrCreateByServer` and `FindOrCreateByClient` rather than the find functions. If a level were missing from the table, a find would return null and the test would crash. Creating the entry does not hide that fault, because `ScriptedUser` fills `listed` before it calls `mapBeforeAnswering`. A missing level therefore still fails the `WasOffered` check, with the row's own text attached to the failure.

The forward example is `/nowhere/progs/sub/a.op6`. If such a row were given the answer `/nowhere/progs` under the present loop, the directory would have no client path and there would be nothing to translate to. With `mapsTo` set to `P:\progs`, the result is `P:\progs/sub/a.op6` after one prompt. The slash before `sub` is deliberate: an answer replaces the prefix and leaves the remainder untouched. The next row, `/nowhere/progs/b.op6`, takes the lookup route and gives `P:\progs\b.op6` with no prompt.

The reverse pair follows the same pattern. `E:\tools\sub\t.exe` with the answer `E:\tools` mapped to `/nowhere/tools` becomes `/nowhere/tools/sub/t.exe`, since a server form beginning with `/` takes `/` throughout. After that, `E:\tools\b.exe` becomes `/nowhere/tools/b.exe` without asking. Row order now matters for these pairs, so the texts of the second rows say that the earlier answer is remembered.

Shares belong in this table too, because the rule puts them ahead of the directory table. I set up a share for `/nowhere/share` and also store `P:\share` for the same directory, so the row distinguishes the two sources: `/nowhere/share/a.op6` must give `\\srv\share\a.op6`. The UNC form must stay `Local` toward the client, and must turn back into a server path toward the server. None of these three rows may reach the prompt.

Counting prompts is not quite enough once answers matter. For every recorded request, the loop should also compare the direction, the file and the use with what was passed to `ResolvePath`. Iterating over `user.requests` rather than indexing it keeps a wrong count as a plain failure instead of an out-of-range read, and it does nothing for rows that never ask.

One link remains: what happens after the dialog stores the choice. A new test calls `ChangeMapping` from inside the prompt with an existing scratch folder, so no message is expected. It then builds a second `PathMapper` over the same registry with its own silent user. The second mapper has no entries from the first, so converting `/nowhere/progs/b.op6` to the scratch folder and back must come from the stored value. I keep the storing step to the forward direction, because how a reverse choice is stored would still have to be checked.

All of this stays within the tests and relies on behaviour that the mapping headers state. The paths under `/nowhere` are chosen because a file or directory that really existed there would resolve as local before any mapping. The membership query needs `<algorithm>`, and the opening comment has to say that the recorded directories depend on the direction, since its current wording mentions only server directories.

@@ -4,11 +4,13 @@
  * prompt, ResolvePath's single rule, and ChangeMapping's storing and folder check. Each
  * PathMapperTest builds a fresh in-memory registry, a ScriptedUser and a PathMapper wired to that
  * user's prompt. A test therefore decides what is stored before it maps and what the user answers
- * when asked. ScriptedUser records every request and the server directories offered, so tests can
- * assert whether and how the user was asked.
+ * when asked. ScriptedUser records every request and the directories offered, on the server's side
+ * or the client's as the direction requires, so tests can assert whether and how the user was
+ * asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,7 +53,13 @@
     // server path on the entry the answer names, as the dialog's mapping step would.
     std::function<void(DirectoryMappings&)> mapBeforeAnswering;
     std::vector<MappingRequest> requests;
-    std::vector<std::string> listed;  // server directories shown the last time
+    // The directories shown the last time: server directories toward the client, client paths
+    // toward the server.
+    std::vector<std::string> listed;
+
+    bool WasOffered(const std::string& directory) const {
+        return std::find(listed.begin(), listed.end(), directory) != listed.end();
+    }
 
     // The callback captures this, so the ScriptedUser must outlive the PathMapper that holds it.
     // The fixture declares user before mapper, so it is built first and destroyed last.
@@ -62,8 +70,12 @@
             listed.clear();
             // The entries are filtered by the request's use: a program-path request does not see
             // entries made only for the override file.
-            for (const DirectoryMapping* mapping : mappings.ByServerDirectory(request.use)) {
-                listed.push_back(mapping->serverDirectory);
+            // The side recorded is the one an answer in this direction names.
+            const bool towardServer = request.direction == MappingDirection::ClientToServer;
+            const std::vector<DirectoryMapping*> offered =
+                towardServer ? mappings.ByClientPath(request.use) : mappings.ByServerDirectory(request.use);
+            for (const DirectoryMapping* mapping : offered) {
+                listed.push_back(towardServer ? mapping->clientPath : mapping->serverDirectory);
             }
             if (mapBeforeAnswering) mapBeforeAnswering(mappings);
             return answer;
@@ -234,11 +246,19 @@
     EXPECT_EQ(ToServer("C:\\work\\bin\\t.exe"), "/opt/bin/t.exe");
     EXPECT_TRUE(user.requests.empty());
 
+    // Needed only for the override file, so a trigger program's prompt must not offer it.
+    mapper.Directories().FindOrCreateByClient("F:\\override", kUseOverrideFile);
+
     // The user is asked, but the answer C:\work\bin is not an ancestor of E:\x\t.exe, so the path
     // is kept.
     EXPECT_EQ(ToServer("E:\\x\\t.exe"), "E:\\x\\t.exe") << "the chosen directory is no level of this file";
     ASSERT_EQ(user.requests.size(), 1u);
     EXPECT_EQ(user.requests[0].direction, MappingDirection::ClientToServer);
+    EXPECT_EQ(user.requests[0].file, "E:\\x\\t.exe");
+    EXPECT_EQ(user.requests[0].use, unsigned{kUseTriggerProgram});
+    EXPECT_TRUE(user.WasOffered("C:\\work\\bin")) << "an entry already known for this use";
+    EXPECT_TRUE(user.WasOffered("E:\\x")) << "the file's own directory";
+    EXPECT_FALSE(user.WasOffered("F:\\override"));
 
     // Choosing E:\x, whose server directory is set during the prompt, maps from that level and
     // turns the remainder's backslashes into '/'.
@@ -274,7 +294,14 @@
         std::string result;
         // How many times the prompt ran for this row.
         std::size_t asked;
-    };
+        // What the user maps the answered directory to before choosing it; only rows with an
+        // answer give it.
+        std::string mapsTo = {};
+    };
+    // The same directory is also in the directory table, so a row can tell which of the two
+    // decided.
+    mapper.Shares().AddFromOption("srv share=/nowhere/share");
+    StoreMapping("/nowhere/share", "P:\\share");
     const Row rows[] = {
         {"an existing local file was once sent through the mapping", local, toClient, {}, PathResolution::Local, local, 0},
         {"a new file in an existing directory is local too", here + "/new.scf", toClient, {},
@@ -289,19 +316,80 @@
          "/srv/progs/a.op6", 0},
         {"toward the server none covers it: asked once, Cancel keeps it (it was once thrown away)",
          "/opt/tools/t.sh", toServer, {}, PathResolution::Kept, "/opt/tools/t.sh", 1},
+        {"the user's answer converts from the chosen directory", "/nowhere/progs/sub/a.op6", toClient,
+         "/nowhere/progs", PathResolution::Mapped, "P:\\progs/sub/a.op6", 1, "P:\\progs"},
+        {"the answer above is remembered", "/nowhere/progs/b.op6", toClient, {}, PathResolution::Mapped,
+         "P:\\progs\\b.op6", 0},
+        {"toward the server the user's answer converts", "E:\\tools\\sub\\t.exe", toServer, "E:\\tools",
+         PathResolution::Mapped, "/nowhere/tools/sub/t.exe", 1, "/nowhere/tools"},
+        {"toward the server the answer above is remembered", "E:\\tools\\b.exe", toServer, {},
+         PathResolution::Mapped, "/nowhere/tools/b.exe", 0},
+        {"a share decides before the directory table", "/nowhere/share/a.op6", toClient, {},
+         PathResolution::Mapped, "\\\\srv\\share\\a.op6", 0},
+        {"a share's client form is local toward the client", "\\\\srv\\share\\a.op6", toClient, {},
+         PathResolution::Local, "\\\\srv\\share\\a.op6", 0},
+        {"toward the server a share converts", "\\\\srv\\share\\sub\\a.op6", toServer, {},
+         PathResolution::Mapped, "/nowhere/share/sub/a.op6", 0},
     };
     for (const Row& row : rows) {
         // Each row starts with no recorded requests and its own answer; an empty answer means
         // Cancel.
         user.requests.clear();
         user.answer = row.answer;
+        // Plays the dialog's mapping step. The directories offered are recorded before this runs,
+        // so creating an entry here cannot hide a level the mapper failed to offer.
+        user.mapBeforeAnswering = [&row](DirectoryMappings& mappings) {
+            if (!row.answer) return;
+            if (row.toward == MappingDirection::ServerToClient) {
+                mappings.FindOrCreateByServer(*row.answer, kUseTriggerProgram).clientPath = row.mapsTo;
+            } else {
+                mappings.FindOrCreateByClient(*row.answer, kUseTriggerProgram).serverDirectory = row.mapsTo;
+            }
+        };
         std::string path = row.path;
         // Every row uses the trigger-program use. The row's why text labels each failed
         // expectation.
         EXPECT_EQ(ResolvePath(path, row.toward, kUseTriggerProgram, mapper), row.resolution) << row.why;
         EXPECT_EQ(path, row.result) << row.why;
         EXPECT_EQ(user.requests.size(), row.asked) << row.why;
-    }
+        for (const MappingRequest& request : user.requests) {
+            EXPECT_EQ(request.direction, row.toward) << row.why;
+            EXPECT_EQ(request.file, row.path) << row.why;
+            EXPECT_EQ(request.use, unsigned{kUseTriggerProgram}) << row.why;
+        }
+        // The user can pick only a directory that the prompt offers.
+        if (row.answer) {
+            EXPECT_TRUE(user.WasOffered(*row.answer)) << row.why;
+        }
+    }
+}
+
+// The prompt stores the choice through ChangeMapping. A second mapper over the same registry plays
+// the next run: it knows only what was stored and converts both ways without asking.
+TEST_F(PathMapperTest, AnswerStoredFromThePromptServesTheNextRun) {
+    testsupport::ScratchDirectory scratch;
+    const std::string here = scratch.Path().string();
+    platform::RecordingMessageSink messages;
+    user.answer = "/nowhere/progs";
+    user.mapBeforeAnswering = [&](DirectoryMappings& mappings) {
+        DirectoryMapping& chosen = mappings.FindOrCreateByServer("/nowhere/progs", kUseProgramPath);
+        EXPECT_TRUE(ChangeMapping(chosen, MappingDirection::ServerToClient, here, registry, messages));
+    };
+
+    std::string path = "/nowhere/progs/sub/a.op6";
+    EXPECT_EQ(ResolvePath(path, MappingDirection::ServerToClient, kUseProgramPath, mapper), PathResolution::Mapped);
+    EXPECT_EQ(path, here + "/sub/a.op6");
+    EXPECT_EQ(user.requests.size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    ScriptedUser nextUser;
+    PathMapper nextRun{registry, nextUser.Prompt()};
+    path = "/nowhere/progs/b.op6";
+    EXPECT_EQ(ResolvePath(path, MappingDirection::ServerToClient, kUseProgramPath, nextRun), PathResolution::Mapped);
+    EXPECT_EQ(path, here + "/b.op6");
+    EXPECT_EQ(ResolvePath(path, MappingDirection::ClientToServer, kUseTriggerProgram, nextRun), PathResolution::Mapped);
+    EXPECT_EQ(path, "/nowhere/progs/b.op6");
+    EXPECT_TRUE(nextUser.requests.empty());
 }
 
 // ChangeMapping sets the mapping for the given direction and stores forward mappings in the
